The identity of the pages on the Image quality tab is written out by hand in several places that have to agree. A nested page's dialog index appears in its procedure, its row of the nested sheet, its entry and its exported descriptor. Its template number is repeated too, and so is the length of the nested sheet. Index 3 of the quality page is repeated in the same way for both layouts. A missed copy compiles cleanly and then runs or opens the wrong page. State each of these facts once, with every resulting value unchanged.

The three nested pages are described several times over in this file. For the adjustment page, index 11 is a literal in `Pg_AdjustDialogProc`, in the first row of `kNestedPages`, in `kDialog11Entry` and in `kDialog11Descriptor`. Template 506 stands in that same row, in `kOpenAdjust` and again in `kDialog11Descriptor`. The density page repeats 26 and 512 in this way, and the profile page repeats 27 and 507.

The comments already admit the problem. One says that the index must agree with the entry and the descriptors, another that the template, procedure and index have to be changed in both places, and two more that a descriptor must stay equal to a row of `kNestedPages`. Rules of that sort hold only while somebody reads them. The compiler has no objection when one copy of a number differs from the others, because all of them are plain integers.

A mismatch would also be awkward to trace. The index is all that tells the shared contract which page is running. If the procedure passed 11 while the entry carried another number, the contract would probably find no layout, or the layout of a different dialog. A wrong start template in a `NestedSheetAction` would name either a page that is not in the sheet or a different page of it. Neither mistake shows up before the dialog is opened.

I start with the indexes, since the procedures need them first. Four named constants go directly after the includes, in an anonymous namespace, so that they precede the procedures and stay private to this file. `kQualityDialogIndex` belongs with them, because 3 is written in `Pg_QualityPageProc`, in both quality descriptors and in both quality entries. Leaving that one as a literal would keep the same weakness on the page that owns the nested sheet.

Next come the descriptors. Each nested page gets one constexpr `SubDialogDescriptor`: `kAdjustPage`, `kDensityPage` and `kProfilePage`. `kNestedPages` is then built from copies of those three, in the present order, and `kDialog11Descriptor`, `kDialog26Descriptor` and `kDialog27Descriptor` are initialized from the same objects. A page's template and procedure are therefore written in a single initializer, and the index in it comes from the constant that the procedure also uses.

I could have made the exported descriptors copies of `kNestedPages[0]`, `kNestedPages[1]` and `kNestedPages[2]` instead. That removes the duplicate values but puts a position in their place, and reordering the rows would then silently give `kDialog11Descriptor` the contents of another page. Named objects do not have that weakness. I also considered `static_assert` checks that compare the copies, but they would leave all the copies in place and add a further list to maintain.

The three `NestedSheetAction` objects differ only in the start template. The page array, the count, the two zeros, `kNoStringId` and `kNestedCaption` are the same in each. A small constexpr function, `OpenNestedSheetOn`, takes the descriptor of the starting page, reads `templateId` from it and fills in the rest. The count comes from `std::size(kNestedPages)`, cast to `WORD` as the quality descriptor already does for its sub-dialogs. The function cannot verify that its argument is one of the rows, so its comment says that it has to be.

Two examples show that the values stay as they are. `kOpenDensity` is now written with page count 3 and start template 512. Under the new form `std::size(kNestedPages)` gives 3 and `kDensityPage.templateId` gives 512, with the remaining fields equal to today's. `kDialog27Descriptor` is now {507, `Pg_ProfileDialogProc`, 27, `kNoStringId`, 0}, and a copy of `kProfilePage` holds exactly those five values.

The benefit appears when something changes. Suppose the density page moves to a different template. Today 512 has to be replaced in its `kNestedPages` row, in `kOpenDensity` and in `kDialog26Descriptor`, and forgetting the second leaves the button asking for a template that no row has. With the new form the number is changed in `kDensityPage`, and the row, the action and the exported descriptor follow. A fourth nested page would likewise be counted without touching any of the three actions.

Initialization order deserves a check, because other files refer to the exported descriptors and may read them while their own static objects are being set up. `kAdjustPage` and its siblings are constexpr, and copying a plain aggregate of integers and a function pointer is a constant expression. The exported objects therefore still get their values at compile time, as they do from literal initializers. Their names, types and linkage stay as `page_entries.h` declares them, so callers such as the page list need no change.

The type conversions are harmless as well. `startTemplate` is an `int` and `templateId` a `WORD`, so the value widens inside the braces without narrowing. `DialogEntry::dialogIndex` is an unsigned 64-bit field, and a constexpr `int` of 11 or 3 is accepted there just as the literal is. The comments that ask for copies to be kept equal become false and have to go. The one about both quality entries carrying index 3 remains true and stays.

A test should pin down the values rather than the way they are produced. For each nested page it can check that the entry's `dialogIndex` equals the descriptor's `dialogIndex`, and that the templates are 506, 512 and 507. Both quality entries should carry index 3, and so should the descriptors they point at. If the button actions can be reached through the quality layout's items, as is probably the case, each should show three pages and a start template that matches one of its rows. All of these checks should hold before and after this work.

@@ -16,6 +16,17 @@
 #include "ui/pictures/picture_data.h"
 #include "ui/pictures/setting_illustrations.h"
 
+namespace {
+
+// The dialog indexes of this file's pages. The index is all that tells the shared contract which
+// page is running, so procedures, descriptors and entries take it from here.
+constexpr int kQualityDialogIndex = 3;
+constexpr int kAdjustDialogIndex = 11;
+constexpr int kDensityDialogIndex = 26;
+constexpr int kProfileDialogIndex = 27;
+
+}  // namespace
+
 // Describes the image quality page and its nested pages almost wholly as constant tables, with
 // dialog procedures that only pass a dialog index to the shared contract. Each item row joins a
 // control to its setting bindings, its control type, an optional handler and type data; layouts
@@ -24,23 +35,22 @@
 // itself. Binding counts and button counts are written by hand and must match their arrays, while
 // item counts are derived.
 INT_PTR CALLBACK Pg_QualityPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 3, kKindTabPage);
-}
-
-// The index 11 must agree with kDialog11Entry and with the descriptors that name this procedure,
-// since it is all that tells the shared contract which page is running.
+    return Pg_RunDialogContract(window, message, wParam, lParam, kQualityDialogIndex, kKindTabPage);
+}
+
 INT_PTR CALLBACK Pg_AdjustDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 11, kKindNestedPage);
-}
-
-// Index 26 pairs with kDialog26Entry in the same way.
+    return Pg_RunDialogContract(window, message, wParam, lParam, kAdjustDialogIndex,
+                                kKindNestedPage);
+}
+
 INT_PTR CALLBACK Pg_DensityDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 26, kKindNestedPage);
-}
-
-// Index 27 pairs with kDialog27Entry in the same way.
+    return Pg_RunDialogContract(window, message, wParam, lParam, kDensityDialogIndex,
+                                kKindNestedPage);
+}
+
 INT_PTR CALLBACK Pg_ProfileDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Pg_RunDialogContract(window, message, wParam, lParam, 27, kKindNestedPage);
+    return Pg_RunDialogContract(window, message, wParam, lParam, kProfileDialogIndex,
+                                kKindNestedPage);
 }
 
 namespace {
@@ -162,24 +172,27 @@
     return row ? &row->data : nullptr;
 }
 
+// The nested pages. The rows of kNestedPages and the exported descriptors at the end of the file
+// are copies of these, so a page's template and procedure are written here only.
+constexpr SubDialogDescriptor kAdjustPage = {506, Pg_AdjustDialogProc, kAdjustDialogIndex,
+                                             kNoStringId, 0};
+constexpr SubDialogDescriptor kDensityPage = {512, Pg_DensityDialogProc, kDensityDialogIndex,
+                                              kNoStringId, 0};
+constexpr SubDialogDescriptor kProfilePage = {507, Pg_ProfileDialogProc, kProfileDialogIndex,
+                                              kNoStringId, 0};
 // The nested sheet of the first layout; each button starts it on its own page.
-constexpr SubDialogDescriptor kNestedPages[] = {
-    {506, Pg_AdjustDialogProc, 11, kNoStringId, 0},
-    {512, Pg_DensityDialogProc, 26, kNoStringId, 0},
-    {507, Pg_ProfileDialogProc, 27, kNoStringId, 0},
-};
+constexpr SubDialogDescriptor kNestedPages[] = {kAdjustPage, kDensityPage, kProfilePage};
 // Serves twice: Pg_QualityNestedButton first asks the model for a name under this number, and
 // without one uses the same number as the caption's string.
 constexpr WORD kNestedCaption = 76;
-// The 3 is the length of kNestedPages, and 506 must be the template of one of its rows, here the
-// adjustment page.
-constexpr NestedSheetAction kOpenAdjust = {kNestedPages, 3, 506, 0, 0, kNoStringId, kNestedCaption};
-// Same sheet, started on template 512, the density page.
-constexpr NestedSheetAction kOpenDensity = {kNestedPages,  3, 512, 0, 0, kNoStringId,
-                                            kNestedCaption};
-// Same sheet, started on template 507, the profile page.
-constexpr NestedSheetAction kOpenProfile = {kNestedPages,  3, 507, 0, 0, kNoStringId,
-                                            kNestedCaption};
+// The action that opens the nested sheet on `start`, which has to be one of its rows.
+constexpr NestedSheetAction OpenNestedSheetOn(const SubDialogDescriptor& start) {
+    return {kNestedPages, static_cast<WORD>(std::size(kNestedPages)), start.templateId, 0, 0,
+            kNoStringId,  kNestedCaption};
+}
+constexpr NestedSheetAction kOpenAdjust = OpenNestedSheetOn(kAdjustPage);
+constexpr NestedSheetAction kOpenDensity = OpenNestedSheetOn(kDensityPage);
+constexpr NestedSheetAction kOpenProfile = OpenNestedSheetOn(kProfilePage);
 // The kind and the data belong together: the button's handler casts the data to a
 // NestedSheetAction without looking at the kind.
 constexpr ButtonAction kAdjustButton = {kButtonNestedSheet, &kOpenAdjust};
@@ -400,7 +413,7 @@
 // The count is taken from the array, so a new sub-dialog needs adding in one place only.
 const DialogDescriptor kQualityPageDescriptor = {2231,
                                                  Pg_QualityPageProc,
-                                                 3,
+                                                 kQualityDialogIndex,
                                                  kNoStringId,
                                                  0,
                                                  kQualitySubDialogs,
@@ -409,25 +422,23 @@
 // the entry in use decides which items apply. It has no sub-dialogs because its table has no
 // nested-sheet buttons.
 const DialogDescriptor kQualityPageVariantDescriptor = {
-    2561, Pg_QualityPageProc, 3, kNoStringId, 0, nullptr, 0};
+    2561, Pg_QualityPageProc, kQualityDialogIndex, kNoStringId, 0, nullptr, 0};
 
 }  // namespace
 
 // The last field is null, as a nested page is described by a SubDialogDescriptor instead.
-const DialogEntry kDialog11Entry = {11, &kDialog11Layout, nullptr};
-// Repeats the first row of kNestedPages, so the template, procedure and index have to be changed
-// in both places.
-const SubDialogDescriptor kDialog11Descriptor = {506, Pg_AdjustDialogProc, 11, kNoStringId, 0};
-const DialogEntry kDialog26Entry = {26, &kDialog26Layout, nullptr};
-// Must stay equal to the second row of kNestedPages.
-const SubDialogDescriptor kDialog26Descriptor = {512, Pg_DensityDialogProc, 26, kNoStringId, 0};
-const DialogEntry kDialog27Entry = {27, &kDialog27Layout, nullptr};
-// Must stay equal to the third row of kNestedPages.
-const SubDialogDescriptor kDialog27Descriptor = {507, Pg_ProfileDialogProc, 27, kNoStringId, 0};
+const DialogEntry kDialog11Entry = {kAdjustDialogIndex, &kDialog11Layout, nullptr};
+// Like the two descriptors below, a copy of the object that also fills the page's sheet row.
+const SubDialogDescriptor kDialog11Descriptor = kAdjustPage;
+const DialogEntry kDialog26Entry = {kDensityDialogIndex, &kDialog26Layout, nullptr};
+const SubDialogDescriptor kDialog26Descriptor = kDensityPage;
+const DialogEntry kDialog27Entry = {kProfileDialogIndex, &kDialog27Layout, nullptr};
+const SubDialogDescriptor kDialog27Descriptor = kProfilePage;
 // Layout and descriptor must come from the same variant, since the item numbers belong to the
 // descriptor's template.
-const DialogEntry kQualityPageEntry = {3, &kQualityPageLayout, &kQualityPageDescriptor};
+const DialogEntry kQualityPageEntry = {kQualityDialogIndex, &kQualityPageLayout,
+                                       &kQualityPageDescriptor};
 // Carries the same index 3 as the entry above, so a lookup by index alone would not distinguish
 // them.
-const DialogEntry kQualityPageVariantEntry = {3, &kQualityPageVariantLayout,
+const DialogEntry kQualityPageVariantEntry = {kQualityDialogIndex, &kQualityPageVariantLayout,
                                               &kQualityPageVariantDescriptor};
